The alert tests mostly follow the path where a button is pressed. The trash offer test checks that a keep button exists, but then goes on to the folder landing in the trash, so nothing shows that declining leaves the installation alone. The quit-failed alert is closed by its button only, and the window's close button is not tried on any alert. Please cover the ways of leaving these alerts: keep, Escape, the close button, and a quit while the offer is open. Moving a folder the user did not agree to move would be a serious mistake.

The trash offer is the one alert here whose answer changes something on the user's disk. The present test asserts that a button with the `migration.trash.keep` text exists and that one with the `migration.trash.move` text exists, and it ends by finding the folder and its record in the trash. The keep button is therefore known to be there, but its effect is not pinned. An offer that moved the folder whatever the response was would satisfy those checks.

The quit-failed test has a similar gap. It waits for the alert, checks that there is exactly one button, clicks it and waits for `dismissed`. A user can also close that alert with Escape or with the window's close button, and `show_quit_failed` promises to call `dismissed` when the alert closes, not only when its button is pressed. The migration probably waits for that callback before it reports its outcome, so a dismissal that goes unreported could leave the launch hanging.

The last test loops over 0, 1 and -1, where -1 calls `reject()` in place of Escape. The close button is missing there too. `AlertDialog` answers 0 for both, but the two do not take the same route: `close()` goes through the dialog's close event, while `reject()` is called directly. It is worth having both, because an override of the close event could break one and leave the other intact.

For the offer I want a new test and not more steps in the existing one. The existing test uses up its folder, since the folder is in the trash at the end, and it also takes a screenshot. A separate test can run one round per way of leaving, each with a fresh `TempDir` that holds an installation folder with a `bin` folder inside. Nothing in it should ever reach the trash, so it does not matter that the temporary folder may lie on another volume than the home directory.

The ways are the keep button, `reject()`, `close()` and `termination.request()`. The quit belongs in the list because a modal that is open when a quit comes is aborted and answers `kModalAbort`, which is -1001. The first button answers 1000, and that is the only response on which the folder may move. The four rounds thus probably deliver 1001, 0, 0 and -1001, and the folder has to survive all of them. I check the folder and not the numbers, because the folder is what the user cares about and the offer does not hand its response to the test.

A requested quit is final for its `AppTermination`: later modals answer without being shown. If the rounds shared one object, any round after the quit would wait for an alert that never appears. So each round builds its own executor, modal windows, termination and in-memory stores. The termination's `terminate` callback is an empty lambda, as in the existing test, so the quit ends nothing in the test program.

Checking that something does not happen needs care with timing. If I looked at the folder directly after the click, a move posted to the event loop could still be pending and the check would pass too early. Each round therefore first waits until `QApplication::activeModalWidget()` is null, which shows that the alert has closed, and then lets events run for another 300 milliseconds before it looks at `install / "bin"`. A fixed pause is not elegant, but it errs in one direction only: a move later than that would be missed, while a correct offer can never fail because of it. The cost is a little over a second for the four rounds.

Both existing tests wait for their alert with the same code: cast the active modal widget to `AlertDialog`, then require it to be visible. The new test needs this a third time, so I move it into a helper, `shown_alert()`. It returns null when the wait runs out, and callers assert on the pointer, much as they already do with `button_with`. The trash test keeps its strictness, since a missing alert still ends it at an ASSERT before anything is dereferenced.

For the quit-failed alert, a loop inside the existing test is enough. Each round has its own `dismissed` flag and shows its own alert, so the first round's dismissal cannot satisfy the second. The single-button check and the check that showing the alert does not count as dismissing it now run in every round. Take the Escape round as an example: today nothing calls `reject()` on this alert, so a callback tied to the button alone would pass. With the loop, `dismissed` would stay false, `run_until` would give up at its default limit of ten seconds, and the assertion would fail.

In the last test, -2 joins the list and calls `close()`. With the present lines, a value of -2 would fall under `pressed < 0` and call `reject()`, which only repeats the Escape round. With a branch of its own it closes the window instead, and -1 keeps its way through `reject()`. The expected answer for both is 0. The comparison at the end of the round probably goes by the sign of `pressed`, in which case -2 needs nothing more there, but I have to check that.

I keep the ways in a `std::map` from a name to a function and pass the name to `SCOPED_TRACE`, so a failure says which way broke. A bare list of numbers, as in the last test, would also work, but for the offer the ways do not share a type of action, and one of them needs the termination and not the alert. This calls for the `functional`, `map` and `string` headers. The map runs its entries in name order, which is harmless because no round depends on another.

I considered sending real key events and clicks on a title bar. Under a virtual display that depends on keyboard focus and on a window manager being present, neither of which concerns the migration. `reject()` and `close()` are the dialog's own entry points for these two actions, so they exercise the same answers without that fragility. The application itself needs no change: what these cases expect is what the alerts and the modal queue already promise.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/app_identity.hpp"
 #include "app/legacy_bundle.hpp"
@@ -65,6 +68,19 @@
   for (QPushButton* b : alert.buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Waits until an alert is on the screen; gives null when none appears in time, so callers assert on
+// the result before they use it.
+AlertDialog* shown_alert() {
+  AlertDialog* alert = nullptr;
+  const bool shown = test::run_until([&] {
+    // Nothing hands out a pointer to the alert, so it is found as the active modal widget. The
+    // cast gives null for no widget or one of another type, and the wait goes on.
+    alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+    return alert != nullptr && alert->isVisible();
+  });
+  return shown ? alert : nullptr;
 }
 
 class LiveMigrationTest : public ::testing::Test {
@@ -200,13 +216,8 @@
   MemorySecretStore secrets;
   Keychain keychain(secrets);
   live_trash_offer({executor, settings, keychain, termination, texts})(install);
-  AlertDialog* alert = nullptr;
-  ASSERT_TRUE(test::run_until([&] {
-    // The offer hands out no pointer to its alert, so it is found as the active modal widget. The
-    // cast gives null for no widget or one of another type, and the wait goes on.
-    alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-    return alert != nullptr && alert->isVisible();
-  }));
+  AlertDialog* alert = shown_alert();
+  ASSERT_NE(alert, nullptr);
   const QString move = QString::fromStdString(texts.text("migration.trash.move"));
   ASSERT_NE(button_with(*alert, QString::fromStdString(texts.text("migration.trash.keep"))), nullptr);
   ASSERT_NE(button_with(*alert, move), nullptr);
@@ -232,31 +243,73 @@
   EXPECT_TRUE(fs::exists(trash / "Trash" / "info" / "Quorvane Companion.app.trashinfo"));
 }
 
+TEST_F(LiveMigrationTest, TrashOfferLeavesTheFolderUnlessItsFirstButtonIsPressed) {
+  const Localizer texts({"en"});
+  const QString keep = QString::fromStdString(texts.text("migration.trash.keep"));
+  const std::map<std::string, std::function<void(AlertDialog&, AppTermination&)>> ways = {
+      {"keep button", [&](AlertDialog& alert, AppTermination&) { button_with(alert, keep)->click(); }},
+      {"Escape", [](AlertDialog& alert, AppTermination&) { alert.reject(); }},
+      {"close button", [](AlertDialog& alert, AppTermination&) { alert.close(); }},
+      {"quit", [](AlertDialog&, AppTermination& termination) { termination.request(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    const test::TempDir dir;
+    const fs::path install = dir / LegacyIdentity::kFolderName;
+    fs::create_directories(install / "bin");
+    // A requested quit is final for its AppTermination, so each round has its own.
+    QtExecutor executor;
+    QtModalWindows windows;
+    AppTermination termination(executor, windows, [] {});
+    MemorySettingsStore settings;
+    MemorySecretStore secrets;
+    Keychain keychain(secrets);
+    live_trash_offer({executor, settings, keychain, termination, texts})(install);
+    AlertDialog* alert = shown_alert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(button_with(*alert, keep), nullptr);
+    leave(*alert, termination);
+    ASSERT_TRUE(test::run_until([] { return QApplication::activeModalWidget() == nullptr; }));
+    // A move would come after the alert has closed, so events run for a moment before the check.
+    test::run_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(fs::exists(install / "bin"));
+  }
+}
+
 TEST_F(LiveMigrationTest, QuitFailedAlertHasOneButtonAndReportsItsDismissal) {
   const Localizer texts({"en"});
-  bool dismissed = false;
-  show_quit_failed(texts, [&] { dismissed = true; });
-  AlertDialog* alert = nullptr;
-  ASSERT_TRUE(test::run_until([&] {
-    alert = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-    return alert != nullptr && alert->isVisible();
-  }));
-  ASSERT_EQ(alert->buttons().size(), 1u);
-  // Showing the alert must not count as dismissing it; the callback may run only after the click.
-  EXPECT_FALSE(dismissed);
-  alert->buttons().front()->click();
-  ASSERT_TRUE(test::run_until([&] { return dismissed; }));
+  const std::map<std::string, std::function<void(AlertDialog&)>> ways = {
+      {"button", [](AlertDialog& alert) { alert.buttons().front()->click(); }},
+      {"Escape", [](AlertDialog& alert) { alert.reject(); }},
+      {"close button", [](AlertDialog& alert) { alert.close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    bool dismissed = false;
+    show_quit_failed(texts, [&] { dismissed = true; });
+    AlertDialog* alert = shown_alert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    // Showing the alert must not count as dismissing it; the callback may run only once it closes.
+    EXPECT_FALSE(dismissed);
+    leave(*alert);
+    ASSERT_TRUE(test::run_until([&] { return dismissed; }));
+  }
 }
 
 TEST_F(LiveMigrationTest, AlertButtonsAnswerInOrderAndEscapeAnswersNeither) {
-  // 0 and 1 press that button, -1 stands for Escape. Each round has its own dialog and its own
-  // empty response, so an earlier answer cannot satisfy a later wait.
-  for (const int pressed : {0, 1, -1}) {
+  // 0 and 1 press that button, -1 stands for Escape and -2 for the window's close button. Each
+  // round has its own dialog and its own empty response, so an earlier answer cannot satisfy a
+  // later wait.
+  for (const int pressed : {0, 1, -1, -2}) {
     auto* alert = new AlertDialog("Title", "Body <b>not bold</b>", {"First", "Second"});
     std::optional<int> response;
     open_dialog(alert)([&](int r) { response = r; });
     ASSERT_TRUE(test::run_until([&] { return alert->isVisible(); }));
-    if (pressed < 0) {
+    if (pressed == -2) {
+      // Goes through the dialog's close event, as the window's close button does.
+      alert->close();
+    } else if (pressed < 0) {
       // QDialog calls reject() when Escape is pressed, so this takes the same way without a key
       // event.
       alert->reject();
